When k8sGetJsonValue finds a text but cannot produce a copy of it, the caller's earlier text is already gone. Keep the earlier text in that case, so that a failed read does not wipe a value that was good. Statuses must stay the same.

k8sGetJsonValue releases whatever *value holds and sets it to null before it looks at the answer. The lookup, the choice of encoding and the conversion all come afterwards, so when the copy cannot be made, the function reports a failure and the earlier text is lost as well. The job code reads $.metadata.name and $.status.startTime through this function, and the public header promises that a failed refreshStatus keeps the fields. A lost name would be the worst case, because a job without a known name is neither refreshed nor deleted.

The release has to move to the point where the outcome is known. A missing definition or path is a valid answer that holds no such text, so there the earlier text is still released, *value becomes null and the status is VX_OK. For kernel text, cpr_wstr_ndup already does what I need: it releases a previous text of the same pool after making the copy, and leaves the destination untouched when memory runs out. I only have to stop clearing *value beforehand. cpr_toU8string makes no such promise about a previous text, so its result goes into a local pointer first and replaces *value once it exists.

I test the local pointer rather than the status, because the conversion can return 0x803fe813 together with a complete text in which ill-formed input was replaced. Today that text reaches *value along with the status, and it still does. Restoring the old pointer on every nonzero status would change that result, and the new copy would also have to be released.

Suppose *value holds "2024-01-01T00:00:00Z", the path is found and the pool cannot supply the UTF-8 copy. Now the caller gets 0x803fc002 and a null *value; afterwards it gets the same status and still has the old time. With encoding 62 and a found path, VXSTS_INVALID also comes back with null today, and will leave the old text in place. Tests should pin both cases, an allocation failure in the kernel-text form, and the release of the old text on success and on a missing path.

@@ -39,7 +39,8 @@
     return VX_OK;
 }
 
-/* Any text already in *value is freed first, so the caller can pass the same pointer again. A
+/* Any text already in *value is freed once its replacement is made, so the caller can pass the
+   same pointer again; when no replacement can be made, the earlier text stays. A
    missing definition or path leaves *value null and still returns VX_OK. The encoding picks the
    form of the copy. */
 VXStatus k8sGetJsonValue(VXPoolh pool, Loggerp logger, NLScei encoding, JSNParseObject_S* definition,
@@ -48,19 +49,25 @@
     VXStrSize textL = 0;
     VXStatus st;
     if (!pool || !value) return VXSTS_INVALID;
-    if (*value) {
-        pool->memFree(pool, *value);
+    /* an answer without body, or without the path, holds no such text */
+    if (!definition || definition->findString(definition, rootElem, key, 0, &text, &textL) != VX_OK) {
+        if (*value) pool->memFree(pool, *value);
         *value = NULL;
+        return VX_OK;
     }
-    /* an answer without body, or without the path, holds no such text */
-    if (!definition || definition->findString(definition, rootElem, key, 0, &text, &textL) != VX_OK) return VX_OK;
     /* The found text is converted into a new UTF-8 copy from the pool. */
     if (encoding == U_UTF8_CE) {
-        st = cpr_toU8string(pool, (uint8_t**)value, NULL, text, textL);
+        uint8_t* copy = NULL;
+        st = cpr_toU8string(pool, &copy, NULL, text, textL);
         if (st != VX_OK) VXR_DEBUG(logger, "Failed to transcode value");
+        if (copy) {
+            if (*value) pool->memFree(pool, *value);
+            *value = copy;
+        }
         return st;
     }
     if (encoding == U_L_UCS4_CE) {
+        /* releases the earlier text itself, after the copy is made */
         st = cpr_wstr_ndup(pool, (VXChar**)value, NULL, text, textL);
         if (st != VX_OK) VXR_DEBUG(logger, "Failed to duplicate value");
         return st;
